The items on row 1 of the play sheet and the small 16 x 16 marks are painted straight onto the shared sheet, so a stroke that leaves its own rectangle lands in a neighbouring picture without any sign of it. The generator should stop in that case, with a message that names the picture and says how far it reaches past each side. Each of the two counter glyphs in a column needs its own check. The status digits stay as they are. Pictures that keep to their rectangles must come out on the sheet exactly as they do today.

`Cell` returns a `Pen` whose surface is the whole sheet and whose origin is the corner of a column in row 1. Whatever a figure paints through that pen goes to the sheet at once. The pen clips to the sheet only, so nothing on the way knows that the figure was meant to stay within 32 x 32 pixels. The marks at (640, 64), (640, 80) and (656, 80) get the same kind of pen, and they have just 16 x 16 pixels each.

The consequence is a silent mistake. Suppose someone moves a drop of spray frame 0 to column 33, row 5 of its cell. Frame 0 sits in column 23, so its origin is x 736, and the drop lands at x 769, y 37. That is column 1 of the cell in column 24, which holds spray frame 1. Frame 1 is painted afterwards, but it covers the stray pixel only if it happens to paint that very spot. Otherwise the game shows a speck in the wrong frame, and nothing points back to frame 0.

The counter glyphs have a tighter version of the same problem. `DrawCounterGlyphs` paints the tens at offset 0 and the units at offset 16 of one column, so two pictures share a 32-pixel cell. With `x0` at 3, the rightmost pixel of a four-wide digit is 3 + 2 * 3 + 1 = 10, and two rings of outline bring that to 12, which is well inside 16. If `x0` for the tens became 9, the digit 0 would reach column 16. That pixel is column 0 of the units half, and the later `OutlineBox` over the units would even give it an outline there.

What I want is for the generator to refuse such a sheet. It already has this habit elsewhere: a word that does not fit its room stops the run with an exception, and so does a bitmap that cannot be written. A figure that does not fit its cell belongs in the same class, so I throw `std::runtime_error` here too.

The obvious smaller remedy is a pen that clips to the cell. I decide against it, because it would protect the neighbour but crop the figure without a word, and a cut-off feeler or leg is just as hard to notice as a stray pixel. It would also mean changing `Pen`, which the shop pictures and the balloons share. A check around each item can stay local to this code.

So each item is painted on a canvas of its own first. `DrawInCell` makes a clear surface with a margin of 32 pixels on every side of the cell and hands the drawing function a pen whose origin is the cell's corner on that canvas. It then looks at every pixel that is not `kClear` and keeps the largest distance past the left, upper, right and lower sides. Any positive distance raises the exception; otherwise the cell is copied to its place on the sheet. The drawing functions need no knowledge of this, since they still receive an ordinary `Pen`.

For the misplaced drop, the pixel has x = 33 in a cell 32 wide, so the distance to the right is 33 - 31 = 2 and the other three stay 0. The message then reads "play sheet: spray frame 0 paints outside its 32 x 32 cell (left 0, above 0, right 2, below 0)". For the tens glyph with `x0` at 9, the box is 16 wide and the stray column is 16, so the message says right 1. In both cases the name and the side lead straight to the figure to repair, which is why I report all four distances and not merely that something is wrong.

To check the halves separately, the glyph function has to draw one glyph at a time. I drop its loop over the halves and let it take a flag for tens or units, with the pen's origin at the corner of a 16 x 32 box. The offsets 3 and 5 and the doubled `OutlineBox` call stay as they are. The calling loop places the tens at 32 * (8 + d) and the units 16 further right, so digit 0 goes to x 256 and x 272, just as it does now.

The result for a well-behaved figure has to be identical, and there are two details to that. The first is what lies underneath. The sheet is a drawing on a `kClear` background, and the canvas starts filled with `kClear` as well, so outlining that looks for clear pixels finds the same surroundings. The second is the holes of the blast tile, which are `kClear` pixels painted on purpose. I copy the whole cell, clear pixels included, so those holes are written exactly as before, and for the other items the clear pixels go onto a background that is already clear.

The margin limits what can be measured. A stroke more than 32 pixels outside the cell falls off the canvas, so it is not reported, but it does not reach the sheet either and no neighbour is harmed. One whole cell of margin seems enough for the slips that happen in practice, such as an ellipse radius or a feeler one or two pixels too long. Similarly, a figure that paints `kClear` outside its cell is not reported, and it can no longer erase part of another picture.

I leave the status digits with their direct drawing. They are narrow opaque plates with text set in a bold font, and whether a bold glyph keeps strictly within its ten pixels depends on the font, not on coordinates written here. Every plate is ten pixels wide, and the plates probably cover one another's edges as they are laid down in order. Stopping the generator for that would be a different decision, so the comment at the top says that the digits are the exception.

The cost is small. Each item allocates one surface of at most 96 x 96 pixels and scans it once, and there are only a few dozen items. The measuring and copying are plain loops, and the drawing functions run as often as before.

The one thing I have to confirm by running the generator is that today's items all pass. The dish and the shelf are painted by `DrawBowl` and `DrawShelfCell`, which are shared with other pictures. The shelf is declared as a 32 x 32 cell at the pen's origin, and the bowl's half width of 13 around column 16 leaves room at both sides, so I expect both to fit, but their full extent still has to be checked that way.

A test should draw the items on a clear 1024 x 1152 sheet and compare it with the sheet from before, pixel by pixel, because unchanged output is the main promise. It should also confirm that the call completes without an exception, which by itself shows that no checked item leaves a pixel other than `kClear` in the margin around its rectangle. The refusal is easiest to see by moving one drop or one digit offset locally, and then reading the name and the four distances in the message.

@@ -3,12 +3,15 @@
 // their own rectangles of the same drawing.
 //
 // This file draws row 1 of the sheet and the small marks; the shop pictures and the balloons
-// have files of their own (shop_pictures.cpp, shop_balloons.cpp).
+// have files of their own (shop_pictures.cpp, shop_balloons.cpp). Every picture drawn here but
+// the status digits is painted on a canvas of its own first, and one that leaves its rectangle
+// stops the generator (see DrawInCell).
 #include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "play_sheet.h"
@@ -20,8 +23,46 @@
 
 constexpr int kRow1 = 32;
 
-// Column c of row 1 as a pen.
-Pen Cell(plat::Surface& sheet, int column) { return Pen{sheet, 32 * column, kRow1}; }
+// The clear pixels around a cell on its canvas: how far outside it a stray stroke is still seen.
+constexpr int kCellMargin = 32;
+
+// One picture's own rectangle of the sheet, and the name that a message gives the picture.
+struct ItemCell {
+    std::string name;
+    int x, y, w, h;
+};
+
+// The cell in the given column of row 1.
+ItemCell RowCell(const std::string& name, int column) { return ItemCell{name, 32 * column, kRow1, 32, 32}; }
+
+// Draws one picture into its cell of the sheet. `draw` paints it on a clear canvas, with the
+// cell's corner as the pen's origin; the cell is then copied to the sheet, clear pixels
+// included. A pen clips to the sheet only, so a picture that paints outside its cell would
+// spoil its neighbours unnoticed: here it throws std::runtime_error instead, naming the picture
+// and how many pixels it reaches past each side.
+template <class Draw>
+void DrawInCell(plat::Surface& sheet, const ItemCell& cell, Draw draw) {
+    plat::Surface canvas(cell.w + 2 * kCellMargin, cell.h + 2 * kCellMargin, kClear);
+    const Pen from{canvas, kCellMargin, kCellMargin};
+    draw(from);
+    int left = 0, above = 0, right = 0, below = 0;
+    for (int y = -kCellMargin; y < cell.h + kCellMargin; ++y)
+        for (int x = -kCellMargin; x < cell.w + kCellMargin; ++x) {
+            if (from.Get(x, y) == kClear) continue;
+            left = std::max(left, -x);
+            above = std::max(above, -y);
+            right = std::max(right, x - (cell.w - 1));
+            below = std::max(below, y - (cell.h - 1));
+        }
+    if (left > 0 || above > 0 || right > 0 || below > 0)
+        throw std::runtime_error("play sheet: " + cell.name + " paints outside its " + std::to_string(cell.w) + " x " +
+                                 std::to_string(cell.h) + " cell (left " + std::to_string(left) + ", above " +
+                                 std::to_string(above) + ", right " + std::to_string(right) + ", below " +
+                                 std::to_string(below) + ")");
+    const Pen to{sheet, cell.x, cell.y};
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x) to.Px(x, y, from.Get(x, y));
+}
 
 // The dish: the bowl of noodles the cook puts out, the player carries and throws, and the
 // customers find on their tables. It is the same picture whatever toppings it carries.
@@ -249,10 +290,10 @@
         for (int x = 0; x < 32; ++x) p.Px(x, y, best[y][x]);
 }
 
-// The two counter glyphs of digit d: tens in the left half of column 8 + d, units in the right.
-// The digits are drawn from a 4 x 6 pattern at double size, white in a dark outline, so they
-// read over the black bomb and over any floor.
-void DrawCounterGlyphs(const Pen& p, int d) {
+// One counter glyph of digit d, 16 x 32: the tens glyph goes in the left half of column 8 + d,
+// the units glyph in the right. The digits are drawn from a 4 x 6 pattern at double size, white
+// in a dark outline, so they read over the black bomb and over any floor.
+void DrawCounterGlyph(const Pen& p, int d, bool tens) {
     static const char* const kDigits[10][6] = {
         {".##.", "#..#", "#..#", "#..#", "#..#", ".##."}, {".#..", "##..", ".#..", ".#..", ".#..", "###."},
         {".##.", "#..#", "...#", "..#.", ".#..", "####"}, {"###.", "...#", ".##.", "...#", "...#", "###."},
@@ -263,15 +304,12 @@
     // The tens sit toward the left edge and the units toward the right, leaving the middle of
     // the bomb, where its spark is, in view. Two rings of outline make them read on the bomb,
     // on a table and on the floor alike.
-    for (int half = 0; half < 2; ++half) {
-        const Pen h = p.At(16 * half, 0);
-        const int x0 = half == 0 ? 3 : 5, y0 = 2;
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (kDigits[d][r][c] == '#') h.Rect(x0 + 2 * c, y0 + 2 * r, 2, 2, pal::White);
-        OutlineBox(h, 16, 32);
-        OutlineBox(h, 16, 32);
-    }
+    const int x0 = tens ? 3 : 5, y0 = 2;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (kDigits[d][r][c] == '#') p.Rect(x0 + 2 * c, y0 + 2 * r, 2, 2, pal::White);
+    OutlineBox(p, 16, 32);
+    OutlineBox(p, 16, 32);
 }
 
 // The cockroach running right, side view; the three frames move its legs.
@@ -459,20 +497,30 @@
 }  // namespace
 
 void DrawPlayItems(plat::Surface& sheet) {
-    DrawDishSprite(Cell(sheet, 0));
+    // The frames of one figure, side by side from the given column on.
+    auto frames = [&](const std::string& name, int column, int count, void (*drawFrame)(const Pen&, int)) {
+        for (int f = 0; f < count; ++f)
+            DrawInCell(sheet, RowCell(name + " frame " + std::to_string(f), column + f),
+                       [=](const Pen& p) { drawFrame(p, f); });
+    };
+    DrawInCell(sheet, RowCell("dish", 0), DrawDishSprite);
     DrawStatusDigits(sheet);
-    DrawBomb(Cell(sheet, 5), 0);
-    DrawBomb(Cell(sheet, 6), 1);
-    DrawBlastTile(Cell(sheet, 7));
-    for (int d = 0; d < 10; ++d) DrawCounterGlyphs(Cell(sheet, 8 + d), d);
-    DrawShelfCell(Cell(sheet, 18), false);
-    for (int f = 0; f < 3; ++f) DrawCockroachFrame(Cell(sheet, 20 + f), f);
-    for (int f = 0; f < 2; ++f) DrawSprayFrame(Cell(sheet, 23 + f), f);
-    DrawSquashedCockroach(Cell(sheet, 25));
-    for (int f = 0; f < 2; ++f) DrawLuckyCat(Cell(sheet, 30 + f), f);
-    DrawToppingMark(Pen{sheet, 640, 64});
-    DrawUnhappyMark(Pen{sheet, 640, 80}, false);
-    DrawUnhappyMark(Pen{sheet, 656, 80}, true);
+    frames("bomb", 5, 2, DrawBomb);
+    DrawInCell(sheet, RowCell("blast tile", 7), DrawBlastTile);
+    for (int d = 0; d < 10; ++d)
+        for (int half = 0; half < 2; ++half) {
+            const std::string name = (half == 0 ? "counter tens " : "counter units ") + std::to_string(d);
+            DrawInCell(sheet, ItemCell{name, 32 * (8 + d) + 16 * half, kRow1, 16, 32},
+                       [=](const Pen& p) { DrawCounterGlyph(p, d, half == 0); });
+        }
+    DrawInCell(sheet, RowCell("used shelf", 18), [](const Pen& p) { DrawShelfCell(p, false); });
+    frames("cockroach", 20, 3, DrawCockroachFrame);
+    frames("spray", 23, 2, DrawSprayFrame);
+    DrawInCell(sheet, RowCell("squashed cockroach", 25), DrawSquashedCockroach);
+    frames("lucky cat", 30, 2, DrawLuckyCat);
+    DrawInCell(sheet, ItemCell{"topping mark", 640, 64, 16, 16}, DrawToppingMark);
+    DrawInCell(sheet, ItemCell{"free mark", 640, 80, 16, 16}, [](const Pen& p) { DrawUnhappyMark(p, false); });
+    DrawInCell(sheet, ItemCell{"unhappy mark", 656, 80, 16, 16}, [](const Pen& p) { DrawUnhappyMark(p, true); });
 }
 
 }  // namespace shop
